When an IPv6 security configuration is refused, the message recites the rules but does not say which one was broken. An "ipv6BindingLimit" of 0 is quoted as plain 0, although it stands for a default of 64, and a static binding refused for its VLAN is said to be "not a unicast address". The error for a malformed IPv6 number omits the value found. We want these messages to name the rules broken, the default in force, the bad VLAN and the rejected value, so that users can correct their document directly. What is accepted must not change, and existing wording should stay where it is right.

ipv6ConfigRefusal takes its verdict from FhsCheckConfig, which is the right source, but that function returns only a coarse fault code. FhsConfigBadBindingLimit covers two rules and FhsConfigBadNdRateLimit covers four. The present messages make up for this by printing the values and reciting the whole rule set, so the user has to work out which rule failed. The information needed to say it is already in the header that was checked.

The binding limit shows the problem best. With "ipv6BindingLimit" at 0 and 65 IPv6 static bindings, the current text is: "ipv6BindingLimit" 0 must be at most 1024 and cover the 65 IPv6 static bindings. Nothing there says that 0 means the default of 64, which is how FhsCheckConfig treats it. A reader could easily take 0 to mean no limit and find the message absurd. With the change the same text continues with "; at fault: 65 static bindings are over the default limit of 64".

The ND message has the same weakness with more numbers in it. For ndRateLimit 100, errRateLimit 5 and errRateLimitPeriod 0, it prints the three values and then all the bounds, and only the period is actually wrong. The new ending is "; at fault: errRateLimitPeriod is under 10". I list every broken rule rather than the first, because these limits are set together. With ndRateLimit 4000 and both other values 0, the ending names ndRateLimit as over 2048 and the period as under 10, so one pass over the document can fix both.

The static binding message can be plainly wrong. FhsStaticKeyUsable refuses a key for an unspecified or multicast address, but also for a vlanId above 4095, and the loop reports each refusal as "is not a unicast address". For 2001:db8::1 on VLAN 5000, that blames a perfectly good address. The new message is "static IPv6 binding 2001:db8::1 is on VLAN 5000, which is over 4095". The configuration reader probably rejects such a VLAN earlier, which I still have to check, but this function accepts any Ipv6SecurityConfig and should not depend on that.

To tell the two causes apart I do not want to write the address test a second time. Instead I copy the key, set its vlanId to 0 and ask FhsStaticKeyUsable again. If the copy is usable, the VLAN was the only obstacle. If it is still unusable, the address is at fault and the present wording stays exactly as it is. A key with both faults therefore keeps the address message, which is true, and the VLAN appears once the address is corrected.

parseIpv6Number belongs to the same job. Its error gives the origin and the key but not the value it rejected, whereas ipv6StaticKey already quotes a malformed address through jsonText. Using jsonText here makes -1 end the message with "must be an unsigned 32-bit integer, not -1", and a quoted "100" shows its quotes, which tells the user at once that a string was given where a number belongs. jsonText also replaces invalid UTF-8 instead of throwing, so quoting a bad value is safe. The condition itself is untouched, so the same values are accepted and the same exception type is thrown.

The obvious alternative for the limits is a finer FhsConfigFault with one code per rule. That enum is part of the contract shared with the agent, and widening it just to improve the tool's wording is out of proportion. It would also report only one fault at a time. Working out the details beside the message keeps the contract as it is.

The cost is that the comparisons for the limits now exist in two places. I accept that because the helpers run only after FhsCheckConfig has refused the header, so they can never change a verdict. They use the FHS_ constants, so a changed bound is picked up automatically. A rule newly added to FhsCheckConfig would need a matching entry here, otherwise the list after "at fault" could be empty, and the helpers' comments point back to that function for this reason. The 4095 is a literal inside FhsStaticKeyUsable, so I give it a named constant of its own that serves only the text.

I append to the two limit messages and to the number error instead of rewording them, so anything that looks for the present text as a substring still finds it. Whatever compares a whole message would notice the longer ending, and that is worth checking in the tests. ports_session.cc only asks whether a refusal came back and takes its text, so it needs no change.

Tests should pin the 65 bindings against a limit of 0, and a limit of 2000 with few bindings, where only the maximum is named. For ND, one case with a single broken rule and one with two, checking the separator, are enough. For statics, I would check a good address on VLAN 5000, a multicast address on a valid VLAN, and a key with both faults, which must keep the address wording. A negative number and a string passed to parseIpv6Number cover the quoted value.

@@ -28,6 +28,54 @@
    {"nd-inspection", FhsFeatureNdInspection},
 };
 
+// The highest VLAN ID FhsStaticKeyUsable takes, for the message only.
+constexpr uint32_t kMaxStaticVlan = 4095;
+
+// Adds one broken rule to a comma-separated list of them.
+void addFault(std::string &faults, const std::string &fault)
+{
+   if (!faults.empty()) {
+      faults += ", ";
+   }
+   faults += fault;
+}
+
+// The rules behind FhsConfigBadBindingLimit that the header breaks. As in FhsCheckConfig, a
+// limit of 0 stands for the default.
+std::string bindingLimitFaults(const FhsConfig &header)
+{
+   const bool isDefault = header.bindingLimit == 0;
+   const uint32_t limit = isDefault ? FHS_DEFAULT_BINDING_LIMIT : header.bindingLimit;
+   std::string faults;
+   if (limit > FHS_BINDING_LIMIT_MAX) {
+      addFault(faults, "ipv6BindingLimit is over " + std::to_string(FHS_BINDING_LIMIT_MAX));
+   }
+   if (header.numStatic > limit) {
+      addFault(faults, std::to_string(header.numStatic) + " static bindings are over " +
+                          (isDefault ? "the default limit of " : "the limit of ") + std::to_string(limit));
+   }
+   return faults;
+}
+
+// The rules behind FhsConfigBadNdRateLimit that the header breaks, in FhsCheckConfig's order.
+std::string ndRateLimitFaults(const FhsConfig &header)
+{
+   std::string faults;
+   if (header.ndRateLimit > FHS_ND_RATE_LIMIT_MAX) {
+      addFault(faults, "ndRateLimit is over " + std::to_string(FHS_ND_RATE_LIMIT_MAX));
+   }
+   if (header.errRateLimit >= header.ndRateLimit) {
+      addFault(faults, "errRateLimit is not below ndRateLimit");
+   }
+   if (header.errRateLimit > FHS_ERR_RATE_LIMIT_MAX) {
+      addFault(faults, "errRateLimit is over " + std::to_string(FHS_ERR_RATE_LIMIT_MAX));
+   }
+   if (header.errRateLimitPeriod < FHS_ERR_RATE_LIMIT_PERIOD_MIN) {
+      addFault(faults, "errRateLimitPeriod is under " + std::to_string(FHS_ERR_RATE_LIMIT_PERIOD_MIN));
+   }
+   return faults;
+}
+
 }  // namespace
 
 // A linear exact-match search. parseConfig treats the 0 result as "not an IPv6 feature".
@@ -54,14 +102,16 @@
       return false;
    }
    if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-      throw InputError(origin + ": \"" + std::string(key) + "\" must be an unsigned 32-bit integer");
+      throw InputError(origin + ": \"" + std::string(key) + "\" must be an unsigned 32-bit integer, not " +
+                       jsonText(value));
    }
    *field = value.get<uint32_t>();
    return true;
 }
 
 // Encodes the configuration as the agent's record and runs the agent's own FhsCheckConfig on its
-// header, so the verdict matches the agent's. The messages then name the document's keys.
+// header, so the verdict matches the agent's. The messages then name the document's keys and the
+// rules that are broken.
 std::optional<std::string> ipv6ConfigRefusal(const contract::Ipv6SecurityConfig &config)
 {
    const std::vector<uint8_t> record = contract::fhsConfigRecord(config);
@@ -73,12 +123,14 @@
    switch (FhsCheckConfig(header)) {
    case FhsConfigBadBindingLimit:
       return "\"ipv6BindingLimit\" " + number(config.bindingLimit) + " must be at most " +
-             number(FHS_BINDING_LIMIT_MAX) + " and cover the " + number(header.numStatic) + " IPv6 static bindings";
+             number(FHS_BINDING_LIMIT_MAX) + " and cover the " + number(header.numStatic) +
+             " IPv6 static bindings; at fault: " + bindingLimitFaults(header);
    case FhsConfigBadNdRateLimit:
       return "\"ndRateLimit\" " + number(config.ndRateLimit) + " with \"errRateLimit\" " + number(config.errRateLimit) +
              " and \"errRateLimitPeriod\" " + number(config.errRateLimitPeriod) + ": ndRateLimit must be at most " +
              number(FHS_ND_RATE_LIMIT_MAX) + " and above errRateLimit, errRateLimit at most " +
-             number(FHS_ERR_RATE_LIMIT_MAX) + ", errRateLimitPeriod at least " + number(FHS_ERR_RATE_LIMIT_PERIOD_MIN);
+             number(FHS_ERR_RATE_LIMIT_MAX) + ", errRateLimitPeriod at least " + number(FHS_ERR_RATE_LIMIT_PERIOD_MIN) +
+             "; at fault: " + ndRateLimitFaults(header);
    case FhsConfigFine:
       break;
    }
@@ -88,7 +140,14 @@
       if (!FhsStaticKeyUsable(key)) {
          char text[INET6_ADDRSTRLEN] = {};
          inet_ntop(AF_INET6, key.addr, text, sizeof text);
-         return std::string("static IPv6 binding ") + text + " is not a unicast address";
+         const std::string binding = std::string("static IPv6 binding ") + text;
+         // A key that becomes usable on a VLAN in range was refused for its VLAN alone.
+         FhsBindingKey onVlanZero = key;
+         onVlanZero.vlanId = 0;
+         if (FhsStaticKeyUsable(onVlanZero)) {
+            return binding + " is on VLAN " + number(key.vlanId) + ", which is over " + number(kMaxStaticVlan);
+         }
+         return binding + " is not a unicast address";
       }
    }
    return std::nullopt;
